The report's tests only ever tell it that the run began at one fixed moment, so they say little about how that moment decides which files of the recent-files list are compared. Please cover other start times against the same list: one early enough to take in the earlier run's choice, one between this run's two choices, and one later than every choice, both with and without a file named on the command line. Also cover naming files that the list holds too. Otherwise a wrong selection could blame the wrong firmware file for a transfer.

The report takes a recent-files list with `--recent` and the moment the run began with `--since`. The test passes `--since` as the constant `kSince`, so every case that sets `recent` asks the same question: what was chosen after 10:00:00.5. The list describes several choices at different times, but the tests look at it from one moment only.

This matters because the start time decides what a transfer is compared with. A file wrongly left out turns a whole transfer into an unexplained one, and a file wrongly taken in can match a transfer that this run's user never asked for. With a single start time, the answer to a moment that moves along the list is not pinned down.

The cause is in `ReportCase`: `recent` is a plain `bool`, and the test body fills in `kSince` by itself. A case can ask for the list or leave it out, but it cannot say when the run began. The table of cases is otherwise the right place for this, since each case already states its log, its files, its whole output and its exit status.

I therefore give `ReportCase` a `since` member whose default is `kSince`, and the test body passes `c.since`. The member comes last, after `status`, so the existing initialisers stay valid and keep the start time they have today. A default member initialiser in an aggregate is fine here, because the test support already uses `std::filesystem`, which needs C++17.

The other obvious shape is to replace `recent` with a pointer that is null when there is no list. That would be one member fewer, but every case would have to change its `true` or `false`, which buries the new expectations under mechanical churn. Keeping `recent` has a small cost: `since` has no effect when `recent` is false, so the member's comment says that it goes with the list.

I also considered writing a second list with other stamps. One list seen from several moments is the better test, because the list stays constant and only the start time moves. Changing the existing list would also put the present cases at risk. So I keep `kRecent` as it is and choose moments that fall well between its entries.

The relevant "modified" stamps are 09:30 for "dump.syx", 10:00:01.25 for "new dump.syx" and 10:00:05 for "firmware.ofw", and I record them in a comment beside the new constants. `kSinceEarlierRun` is 09:15, before all three. `kSinceBetween` is 10:00:03, after "new dump.syx" and before "firmware.ofw". `kSinceAfterAll` is 11:00, after everything. All of them are written with six decimals and a final Z, as `kSince` is.

Take the log that holds `kB1`, `kB2` and `kB3`, which is 90 bytes and the whole of "dump.syx". At present a case with the list can only send 10:00:00.5, and "dump.syx" was last chosen at 09:30, so the list does not supply it. With `kSinceEarlierRun` the same list should supply "dump.syx", "new dump.syx" and "firmware.ofw" in that order, and the transfer equals "dump.syx" with exit status 0.

For the moment between the two choices I send only `kA1` and `kA2`, which are 210 of the 265 bytes of "firmware.ofw". Under `kSince`, "new dump.syx" would be among the compared files. Under `kSinceBetween` only "firmware.ofw" should be, and the transfer is reported as its prefix with exit status 1. This pins both the selection and the fact that a shortened list still explains a stopped transfer.

When the run starts after every choice, the list is there but yields nothing. I expect the same answer as for a run without any file: the line saying that no firmware file opened in this run was found, the bare transfer line, and exit status 3. That is an inference from how the report probably treats an empty set of files, and the wording fits the situation exactly. It is worth pinning, because falling back to old entries would be the tempting wrong behaviour.

The companion case names "dump.syx" on the command line with the same late start. The empty selection must not hide a file that was named explicitly, so the output compares with that one file and the status is 0. Together the two cases separate "the list gave nothing" from "there is nothing to compare with".

Named files and listed files also meet in two further cases. In the first, "dump.syx" is named while `kSince` keeps its list entry out, and it should come before the two files chosen in this run. In the second, "firmware.ofw" and "dump.syx" are both named and both in reach of `kSinceEarlierRun`. The expected line is "firmware.ofw", "dump.syx", "new dump.syx", so the named order wins and neither named file appears twice.

I leave a start time exactly equal to a stamp alone. Whether such a file counts as chosen in this run is a decision the present expectations do not settle, and a test should not invent it. I also avoid a log that equals two compared files at once: "new dump.syx" is a copy of "other.syx", so I never put both of them in one comparison. The wording for a double match still has to be checked before anyone pins it.

All the new logs use messages 800 milliseconds apart, as the neighbouring cases do, so each one is a single transfer and the pause rules play no part. Because the test compares the whole output and the exit status, a file too many, a file too few or a changed order fails at once. The comment above `kSince` also needs a small correction, since the run no longer starts at that moment in every case.

@@ -57,7 +57,7 @@
 // run and again in this one (only "modified" changed), "dump.syx" in an
 // earlier run only, though with a later "visited" stamp, and "new dump.syx"
 // (a copy of "other.syx") and "notes.txt" for the first time in this one.
-// This run started at kSince.
+// This run started at kSince, unless a case gives another moment.
 constexpr char kSince[] = "2024-05-01T10:00:00.500000Z";
 constexpr char kRecent[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
@@ -99,6 +99,13 @@
 </xbel>
 )";
 
+// Other moments for a run to start at, seen against the list's "modified"
+// stamps: "dump.syx" at 09:30, "new dump.syx" at 10:00:01.25 and
+// "firmware.ofw" at 10:00:05.
+constexpr char kSinceEarlierRun[] = "2024-05-01T09:15:00.000000Z"; // before all three
+constexpr char kSinceBetween[] = "2024-05-01T10:00:03.000000Z";    // before the last only
+constexpr char kSinceAfterAll[] = "2024-05-01T11:00:00.000000Z";   // after all three
+
 // One run of the report. In `files` and `lines`, "@" stands for the folder
 // the files are in.
 struct ReportCase {
@@ -106,9 +113,11 @@
     std::vector<Arrival> log;
     const char* cut;                // a last line, as a receiver stopped mid-line leaves it
     std::vector<std::string> files; // on the command line
-    bool recent;                    // with the recent-files list and kSince
+    bool recent;                    // with the recent-files list and `since`
     std::vector<std::string> lines; // the whole output
     int status;
+    // When the run started; given to the report with the recent-files list.
+    const char* since = kSince;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -182,7 +191,7 @@
 
     std::vector<std::string> args;
     if (c.recent)
-        args = {"--recent", dir_ + "/recently-used.xbel", "--since", kSince};
+        args = {"--recent", dir_ + "/recently-used.xbel", "--since", c.since};
     args.push_back(dir_ + "/received.txt");
     for (const std::string& f : c.files)
         args.push_back(placed(f, dir_));
@@ -259,6 +268,32 @@
                     "Transfer 1: 4 messages, 265 bytes. It equals the plain stream of "
                     "@/firmware.ofw."},
                    0},
+        // A named file that the list knows from an earlier run only: it is
+        // compared too, before the files chosen in this run.
+        ReportCase{"NamedFileFromAnEarlierRun",
+                   {{800, &kA1}, {1600, &kA2}, {2400, &kA3}, {3200, &kA4}},
+                   "",
+                   {"@/dump.syx"},
+                   true,
+                   {"The stand-in instrument received 1 transfer: 4 messages, 265 bytes.",
+                    "Compared with the firmware files opened in this run: @/dump.syx, @/new "
+                    "dump.syx, @/firmware.ofw.",
+                    "Transfer 1: 4 messages, 265 bytes. It equals the plain stream of "
+                    "@/firmware.ofw."},
+                   0},
+        // Two named files that the list gives as well: they keep the order of
+        // the command line, and each is compared once.
+        ReportCase{"NamedFilesKeepTheirOrder",
+                   {{800, &kB1}, {1600, &kB2}, {2400, &kB3}},
+                   "",
+                   {"@/firmware.ofw", "@/dump.syx"},
+                   true,
+                   {"The stand-in instrument received 1 transfer: 3 messages, 90 bytes.",
+                    "Compared with the firmware files opened in this run: @/firmware.ofw, "
+                    "@/dump.syx, @/new dump.syx.",
+                    "Transfer 1: 3 messages, 90 bytes. It equals the plain stream of @/dump.syx."},
+                   0,
+                   kSinceEarlierRun},
         ReportCase{"RecentListAlone",
                    {{800, &kA1}, {1600, &kC2}, {2400, &kC3}},
                    "",
@@ -270,6 +305,51 @@
                     "Transfer 1: 3 messages, 117 bytes. It equals the plain stream of @/new "
                     "dump.syx."},
                    0},
+        // The same list for runs that started at other moments: early enough
+        // to take in "dump.syx", between the two files of this run, and after
+        // every choice, where only a named file is left to compare with.
+        ReportCase{"SinceBeforeTheEarlierChoice",
+                   {{800, &kB1}, {1600, &kB2}, {2400, &kB3}},
+                   "",
+                   {},
+                   true,
+                   {"The stand-in instrument received 1 transfer: 3 messages, 90 bytes.",
+                    "Compared with the firmware files opened in this run: @/dump.syx, @/new "
+                    "dump.syx, @/firmware.ofw.",
+                    "Transfer 1: 3 messages, 90 bytes. It equals the plain stream of @/dump.syx."},
+                   0,
+                   kSinceEarlierRun},
+        ReportCase{"SinceBetweenTwoChoices",
+                   {{800, &kA1}, {1600, &kA2}},
+                   "",
+                   {},
+                   true,
+                   {"The stand-in instrument received 1 transfer: 2 messages, 210 bytes.",
+                    "Compared with the firmware files opened in this run: @/firmware.ofw.",
+                    "Transfer 1: 2 messages, 210 bytes. It is a prefix of @/firmware.ofw, 210 of "
+                    "265 bytes: the transfer was stopped or cut short."},
+                   1,
+                   kSinceBetween},
+        ReportCase{"SinceAfterEveryChoice",
+                   {{800, &kB1}, {1600, &kB2}, {2400, &kB3}},
+                   "",
+                   {},
+                   true,
+                   {"The stand-in instrument received 1 transfer: 3 messages, 90 bytes.",
+                    "No firmware file opened in this run was found to compare with.",
+                    "Transfer 1: 3 messages, 90 bytes."},
+                   3,
+                   kSinceAfterAll},
+        ReportCase{"SinceAfterEveryChoiceWithANamedFile",
+                   {{800, &kB1}, {1600, &kB2}, {2400, &kB3}},
+                   "",
+                   {"@/dump.syx"},
+                   true,
+                   {"The stand-in instrument received 1 transfer: 3 messages, 90 bytes.",
+                    "Compared with the firmware files opened in this run: @/dump.syx.",
+                    "Transfer 1: 3 messages, 90 bytes. It equals the plain stream of @/dump.syx."},
+                   0,
+                   kSinceAfterAll},
         ReportCase{"NoFileToCompareWith",
                    {{800, &kB1}, {1600, &kB2}, {2400, &kB3}},
                    "",
